The sound player can lose its sources for good. If the object holding them is destroyed, PlaySound has nothing to play on and keeps failing. If only some are destroyed, a call can fail while the remaining sources are busy. A loop that has been stopped is still passed over, so a new sound may cut off a playing one although a source is silent. Running Setup again adds three more sources. Destroyed sources should be replaced at the next enabled PlaySound, stopped loops should be reusable at once, and Setup should leave three sources. Paused loops must stay protected as they are now.

The pool is filled in one place, the loop in Setup, which adds SourceCount sources to AudioSourceParent, or to the player's own object when no parent is set. After that, PlaySound assumes those sources stay alive and usable. Both assumptions can break. A source dies with the object that owns it, and a source whose loop has been stopped keeps a flag that the search treats as a sign of use.

Destruction is the more serious case. The list holds Ref handles, which read as null once their target is gone. The search in PlaySound skips a null handle, but chosen starts at the last index and stays there when nothing qualifies. If AudioSourceParent is destroyed, all three handles are null, chosen is 2, and dereferencing that handle throws NullReferenceError. By the header's contract a failure is logged as a warning and gives null, so the player is silent from then on, even though its own object is alive and could carry new sources. With a partial loss, say A and B playing and the third handle dead, the call fails in the same way instead of finding a usable source.

The loop case is quieter. The condition requires both !isPlaying() and !loop(). StopLoops calls Stop on a looping source and does not touch its loop flag. Suppose the order is L, A, B, where L is a stopped loop and A and B are playing. At present L is rejected because loop() is true, A and B are rejected because they are playing, and index 2 is used, so B is cut off while L is silent. With the new test L is idle, index 0 is returned, and B plays to its end.

I cannot simply drop the loop condition, because it also does something useful. isPlaying() is false for a paused source, so today the loop flag is what keeps a paused loop from being taken as idle. The new test therefore rejects a source that is playing, and also one that is both looping and paused. A paused sound that does not loop counts as idle today, and I keep that, since a different rule for it would be a separate decision about what pausing promises. When nothing is idle, the last source is still the one used, as the header says.

Clearing the flag inside StopLoops is the obvious alternative, but it is narrower. A loop can also end because the player is disabled or because its object is deactivated, and each of those paths would need the same treatment. It would also change what loop() reports to a caller that still holds the source. Judging idleness where the source is chosen covers all these paths in one condition, so StopLoops only needs a comment saying that the flag stays set.

For destroyed sources, I let Setup and PlaySound share one step that drops the dead handles and adds sources until the list has SourceCount entries. New sources go to the back, because they have never been started and the list is kept in order of use. They are also idle, so the search can find them there. With A playing, a dead handle and B playing, the list becomes A, B and a new source, and the new one is taken at index 2. With all three dead, three new sources appear and index 0 is taken. The living sources keep their relative order and are not stopped.

The owner is worked out afresh each time. A destroyed AudioSourceParent reads as null just as an unset one does, so the replacements then go to the player's own object. If the caller has assigned a new parent in the meantime, they go there instead. The check for an empty list stays ahead of the refill, so calling PlaySound before Setup still raises the same error text rather than quietly building a pool. A disabled player should probably return before any of this, so replacement waits for the first enabled call.

Sharing the step also settles a repeated Setup. Its loop currently appends three sources on every run, so a second run leaves six, which contradicts the fixed set of three that the header describes. With the shared step the second run finds three living sources and adds none. Those sources stay on the object they were created on, even if AudioSourceParent has changed, because moving them would mean cutting off their sounds.

Tests should destroy the parent after Setup, let the frame end so that the handles die, and expect PlaySound to return a source on the player's own object with sources() holding three living entries. Another should stop a loop at the front while the other two play, and expect its source to be reused and both other sounds to go on. A third should pause a loop and check that an idle source is preferred to it. I would also pin that two Setup calls leave three sources, and that a call without Setup still gives null.

@@ -1,26 +1,63 @@
 /*
  * Plays short sounds on a small pool of sources that Setup creates and PlaySound keeps in order of
- * use, the most recently started first. The enabled switch is read from the preferences at set-up;
- * SetEnabled changes it in memory and in storage together.
+ * use, the most recently started first. PlaySound also replaces sources that were destroyed with
+ * their object, so the pool outlives its parent. The enabled switch is read from the preferences at
+ * set-up; SetEnabled changes it in memory and in storage together.
  */
 #include "ApplicationLibrary/Common/SoundPlayer.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Preferences.h"
 
 namespace CodeBase::ApplicationLibrary::Common
 {
+namespace
+{
+using SourceList = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// The object that new sources are added to. A destroyed parent reads as null, like one never set.
+Engine::GameObject& SourceOwner(const SoundPlayer& player)
+{
+    Engine::GameObject* parent = player.AudioSourceParent.Get();
+    return parent ? *parent : player.gameObject();
+}
+
+// Drops the destroyed sources and adds new ones until there are SourceCount. New ones go to the
+// back, as they have never been started; the living ones keep their order and go on sounding.
+void FillSources(SourceList& sources, Engine::GameObject& owner)
+{
+    std::erase_if(sources, [](const auto& ref) { return !ref.IsAlive(); });
+    while (sources.size() < static_cast<size_t>(SoundPlayer::SourceCount))
+        sources.emplace_back(&owner.AddComponent<Engine::AudioSource>());
+}
+
+// A stopped loop is idle although its loop flag is still set. A paused loop is not: its caller
+// expects to resume it.
+bool IsIdle(const Engine::AudioSource& source)
+{
+    return !source.isPlaying() && !(source.loop() && source.isPaused());
+}
+
+// Index of the first idle source. The last source was started longest ago, so it is the one cut
+// off when no source is idle. With A and B playing and C looping, the result is 2, which is C.
+size_t ChooseSource(const SourceList& sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (IsIdle(*sources[i]))
+            return i;
+    return sources.size() - 1;
+}
+} // namespace
+
 void SoundPlayer::Setup(MessengerKeys eventKey, std::function<void()> onComponentInitialized)
 {
     _enabled = Engine::Preferences::GetInt(PrefName, 1) == 1;
-    Engine::GameObject* parent = AudioSourceParent.Get();
-    if (!parent)
-        parent = &gameObject();
-    for (int i = 0; i < SourceCount; ++i)
-        _sources.emplace_back(&parent->AddComponent<Engine::AudioSource>());
+    // A repeated set-up keeps the living sources instead of adding to them.
+    FillSources(_sources, SourceOwner(*this));
     IAbstractService::Setup(eventKey, std::move(onComponentInitialized));
 }
 
@@ -33,16 +70,9 @@
     {
         if (_sources.empty())
             throw std::runtime_error("no audio sources (Setup has not run)");
-        // The last source was started longest ago, so it is the one cut off when no source is
-        // idle. With A and B playing and C looping, C is taken at index 2 and the order becomes C,
-        // A, B.
-        size_t chosen = _sources.size() - 1;
-        for (size_t i = 0; i < _sources.size(); ++i)
-            if (auto* candidate = _sources[i].Get(); candidate && !candidate->isPlaying() && !candidate->loop())
-            {
-                chosen = i;
-                break;
-            }
+        // Replaces what was destroyed since the last call, so every reference below is alive.
+        FillSources(_sources, SourceOwner(*this));
+        const size_t chosen = ChooseSource(_sources);
         Engine::AudioSource& source = *_sources[chosen];
         source.Stop();
         // The caller of an earlier sound may have set looping on the returned source.
@@ -69,6 +99,7 @@
 
 void SoundPlayer::StopLoops()
 {
+    // The loop flag stays set; PlaySound counts the stopped source as idle all the same.
     for (auto& ref : _sources)
         if (auto* source = ref.Get(); source && source->loop())
             source->Stop();
